The response measurement skips a fixed settling time and then trusts a single measurement window. A plug-in that rings or adapts for longer, such as a narrow resonance at a low frequency, gets a gain taken while its output is still changing, and nothing shows that the value is wrong.

The measurement should notice when an output channel is still moving within its window and keep the sine running, for up to four more seconds, until the output is steady. If it is still moving then, the latest window counts. Plug-ins that are already steady must keep today's values and run time.

The measurement loop computes one window per frequency, runs the sine from index 0 to total, which is skipped plus window, and solves one SineFitter per output channel. The fitters receive each sample from index skipped onwards. The result is a single amplitude and phase for the whole window, and the code does not ask whether the output was still changing while that window was filled.

That matters because a least-squares fit of a growing or decaying sine still gives a plausible answer: it lands near the average of the envelope over the window. ResponseSettings has settleSeconds for the transient, but it is one fixed duration for all plug-ins and all frequencies. A narrow resonance at 20 Hz can need several seconds, while a simple tone control needs very little.

An example shows the size of the error. Take a resonance at 20 Hz with unity gain, whose output envelope follows 1 - exp(-t / 0.5 s), at 48 kHz, with a settling time of 0.25 s and a minimum of 10 cycles. The window is 24000 samples, so it covers 0.25 s to 0.75 s. The fitted gain is the average envelope, about 0.617, which is reported as roughly -4.2 dB where the steady state is 0 dB.

The information needed to detect this is already in the window. If I fit its two halves separately, the first half of the example gives about 0.523 and the second about 0.711. Two halves of a steady sine must give the same amplitude and phase, so a disagreement of that size says that the output is still moving. This works for each output channel without knowing anything about the plug-in.

The simplest alternative is a longer fixed settling time. It would slow down every plug-in at every frequency for the sake of a few, it would change the values that steady plug-ins get today, and there would always be a resonance narrow enough to outlast it. Comparing consecutive whole windows would also detect movement, but it needs at least two windows even for a steady plug-in. Splitting the first window costs no extra audio when the plug-in has already settled.

So each output channel gets a WindowFits, which holds a fit of the whole window and one of each half. The whole-window fit remains the one that is reported. In the first window it receives the same samples at the same indices, and the blocks have the same lengths as now, so a plug-in that passes the check straight away gets exactly the value it gets today. A plain gain of 0.5 has equal halves up to rounding, stops after the first window and still reports about -6.02 dB.

I compare the halves as vectors, using the sine and cosine parts, and not by amplitude alone. A channel whose phase is still drifting at constant amplitude has not settled either, and ResponsePoint carries the phase of the first channel. The difference may be at most 0.001 of the larger amplitude, which corresponds to about 0.009 dB if it is all in amplitude. A purely relative limit would make a nearly silent channel chase rounding noise, so amplitudes below 0.0001 of the input, or -80 dB, are judged as if they were at that level. A silent channel has a difference of 0, passes at once and still ends at the -400 dB floor.

Where the window is split also matters. A saturating plug-in produces harmonics, and a fit over a fractional number of cycles lets some of them leak into the fundamental. With an odd number of cycles, cutting the window exactly in the middle would give each half such a fraction, and the halves could disagree although nothing is moving. I therefore split at a whole number of cycles, rounded to the nearest sample. At 20 Hz and 48 kHz that is after 5 cycles, or 12000 samples. A window of a single cycle has no such split point, so it is accepted without the check, as it is now.

When the halves disagree, the sine and the plug-in run on without a reset. The next window starts where the last one ended, with empty fits, so the samples of the unsettled window do not pull the result towards the old value. The absolute sample index keeps counting, which keeps the generated sine continuous and the fitted phase relative to index 0. In the example each further window reduces the remaining error by a factor of e. The halves first agree in the seventh window, from 3.25 s to 3.75 s, where the whole-window fit is about 0.999, or -0.008 dB.

There has to be a limit, because some plug-ins never settle: a chorus modulates its output for as long as it runs. I allow four seconds after the first window. At 20 Hz and 48 kHz that is eight further windows of 0.5 s. When no further window fits into that time, the latest window is reported. Throwing a HostError instead would refuse plug-ins that can be measured today, and for an output that is merely slow the latest window is the closest to the steady state. Such plug-ins do take longer to measure, which is a fair price for offline processing.

The check does not prove that the output has reached its final value. It bounds the change between two halves, and an output that creeps slowly enough can pass with some error left, especially at high frequencies, where the windows are short. I accept that, because the result then comes from a window at least as late as the present one, and a tighter limit would start to react to noise. A window that is itself longer than four seconds is not repeated at all, which with 10 cycles concerns frequencies below 2.5 Hz. The response command starts at 20 Hz, so this does not affect it.

Three degenerate inputs need a look, because the loop is now open-ended. A plug-in without outputs has no fits to judge, which counts as settled, so it runs one window. A window of zero samples has a half of zero and leaves the loop by the same route as a single cycle. NaN output fails the comparison in every window, so the loop runs until the time limit and then reports NaN, which is also what the present arithmetic probably gives.

The cost for steady plug-ins is in the fitting: each sample in the window goes into two fitters per channel instead of one, so the sine and cosine work in SineFitter::add doubles. The amount of audio processed is unchanged for them. Building the whole fit from the sums of the halves would avoid this, but those sums are private to SineFitter, and adding them in a different order could alter the last digits of today's results.

Tests should pin down both sides. A plug-in with a constant gain should process exactly as many samples as the skipped part and one window hold, and report the same gain as before. A resonance with a 0.5 s time constant at 20 Hz should come within a few hundredths of a dB of its steady-state gain. An output that is modulated without end should return after the time limit with a finite value, and a plug-in with one steady and one slow channel should keep running until the slow channel agrees as well.

@@ -2,14 +2,17 @@
  * Measures gain and phase by sending sines through a plug-in and fitting a sine, a cosine and a
  * constant to the output by least squares. responseFrequencies supplies the frequencies, and
  * measureResponse prepares the plug-in once, then resets it and runs a separate sine for each of
- * them. Blocks pass through runMeasurementBlock, which hands the settled samples to one SineFitter
- * per output channel. Generator and fitters share the same sample index and angular step, so the
- * fitted phase is relative to the input sine.
+ * them. Blocks pass through runMeasurementBlock, which hands the samples of the measurement window
+ * to one WindowFits per output channel. If the fits of the window's two halves disagree, the output
+ * is still moving, and the sine runs on into another window, for a limited time. Generator and
+ * fitters share the same sample index and angular step, so the fitted phase is relative to the
+ * input sine.
  */
 #include "FrequencyResponse.h"
 
 #include "HostError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qshost
@@ -99,11 +102,53 @@
 
 namespace
 {
+/** Largest difference between the fits of a window's halves, relative to the larger amplitude, at
+    which the output counts as settled; 0.001 is about 0.009 dB. */
+constexpr double settledTolerance = 1.0e-3;
+
+/** Outputs below this fraction of the input amplitude (-80 dB) are judged as if they were at it, so
+    that rounding noise in a nearly silent channel does not look like movement. */
+constexpr double quietestReference = 1.0e-4;
+
+/** How long the sine may run on after the first window while the output is still moving. */
+constexpr double longestExtensionSeconds = 4.0;
+
+/** The fits of one output channel: over the whole window, which gives the result, and over each of
+    its halves, which show whether the output was steady. */
+struct WindowFits
+{
+    WindowFits (double frequency, double sampleRate)
+        : whole (frequency, sampleRate), firstHalf (frequency, sampleRate), secondHalf (frequency, sampleRate)
+    {
+    }
+
+    void add (long long n, double y, bool inFirstHalf)
+    {
+        whole.add (n, y);
+        (inFirstHalf ? firstHalf : secondHalf).add (n, y);
+    }
+
+    bool halvesAgree (double inputAmplitude) const
+    {
+        const auto a = firstHalf.solve();
+        const auto b = secondHalf.solve();
+        // The sine and cosine parts are compared, so a drifting phase counts as movement too. NaN
+        // fails the comparison.
+        const double sinePart = a.amplitude * std::cos (a.phase) - b.amplitude * std::cos (b.phase);
+        const double cosinePart = a.amplitude * std::sin (a.phase) - b.amplitude * std::sin (b.phase);
+        const double reference = std::max ({ a.amplitude, b.amplitude, quietestReference * inputAmplitude });
+        return std::hypot (sinePart, cosinePart) <= settledTolerance * reference;
+    }
+
+    SineFitter whole, firstHalf, secondHalf;
+};
+
 /** Feeds one block of the test sine (samples start to start + length) through the plug-in and
-    adds the output samples past the skipped part to the channels' fits. */
+    adds the output samples from windowStart on to the channels' fits; the first half of the window
+    is half samples long. */
 template <typename Sample>
 void runMeasurementBlock (HostedPlugin& plugin, juce::AudioBuffer<Sample>& block, long long start, int length,
-                          double omega, double amplitude, long long skipped, std::vector<SineFitter>& fitters)
+                          double omega, double amplitude, long long windowStart, long long half, std::vector<WindowFits>& fits)
 {
     const auto channels = block.getNumChannels();
     juce::AudioBuffer<Sample> view (block.getArrayOfWritePointers(), channels, 0, length);
@@ -121,12 +166,12 @@
     for (int i = 0; i < length; ++i)
     {
         const auto n = start + i;
-        if (n < skipped)
+        if (n < windowStart)
             continue;
-        // The block can have more channels than the plug-in has outputs; the fitters cover the
+        // The block can have more channels than the plug-in has outputs; the fits cover the
         // outputs alone.
-        for (std::size_t channel = 0; channel < fitters.size(); ++channel)
-            fitters[channel].add (n, (double) view.getSample ((int) channel, i));
+        for (std::size_t channel = 0; channel < fits.size(); ++channel)
+            fits[channel].add (n, (double) view.getSample ((int) channel, i), n - windowStart < half);
     }
 }
 } // namespace
@@ -163,26 +208,45 @@
         // 100 cycles, or 4800 samples.
         const auto cycles = std::max ((double) settings.minimumCycles, std::ceil (settings.measureSeconds * settings.sampleRate / cycleLength));
         const auto window = (long long) std::llround (cycles * cycleLength);
-        const auto total = skipped + window;
+        // The halves meet at a whole cycle, so that harmonics hardly leak into their fits. A window
+        // of a single cycle has no such point: half is 0, and the window is taken unchecked.
+        const auto half = (long long) std::llround (std::floor (0.5 * cycles) * cycleLength);
+        const auto lastEnd = skipped + window + (long long) std::ceil (longestExtensionSeconds * settings.sampleRate);
         const double omega = juce::MathConstants<double>::twoPi * frequency / settings.sampleRate;
 
-        std::vector<SineFitter> fitters ((std::size_t) outputs, SineFitter (frequency, settings.sampleRate));
-
-        for (long long start = 0; start < total; start += settings.blockSize)
+        std::vector<WindowFits> fits;
+        long long position = 0;
+
+        for (auto windowStart = skipped;; windowStart += window)
         {
-            const auto length = (int) std::min<long long> (settings.blockSize, total - start);
-
-            if (settings.precision == Precision::doubled)
-                runMeasurementBlock (plugin, doubleBlock, start, length, omega, settings.amplitude, skipped, fitters);
-            else
-                runMeasurementBlock (plugin, floatBlock, start, length, omega, settings.amplitude, skipped, fitters);
+            // Each window starts with empty fits, while the sine and the plug-in run on.
+            fits.assign ((std::size_t) outputs, WindowFits (frequency, settings.sampleRate));
+            const auto windowEnd = windowStart + window;
+
+            while (position < windowEnd)
+            {
+                const auto length = (int) std::min<long long> (settings.blockSize, windowEnd - position);
+
+                if (settings.precision == Precision::doubled)
+                    runMeasurementBlock (plugin, doubleBlock, position, length, omega, settings.amplitude, windowStart, half, fits);
+                else
+                    runMeasurementBlock (plugin, floatBlock, position, length, omega, settings.amplitude, windowStart, half, fits);
+                position += length;
+            }
+
+            const bool settled = half <= 0
+                              || std::all_of (fits.begin(), fits.end(), [&settings] (const WindowFits& channelFits)
+                                              { return channelFits.halvesAgree (settings.amplitude); });
+            // An output that never settles, such as a chorus, is reported from its latest window.
+            if (settled || windowEnd + window > lastEnd)
+                break;
         }
 
         ResponsePoint point;
         point.frequency = frequency;
         for (int channel = 0; channel < outputs; ++channel)
         {
-            const auto fit = fitters[(std::size_t) channel].solve();
+            const auto fit = fits[(std::size_t) channel].whole.solve();
             // The floor of 1e-20 turns a silent channel into -400 dB instead of minus infinity.
             point.channelGainsDb.push_back (20.0 * std::log10 (std::max (fit.amplitude / settings.amplitude, 1.0e-20)));
             if (channel == 0)
